The device tests check how lines are framed and sent, but say nothing about waiting for input, discarding what the board has already sent, or knowing that the link is gone for good. A mistake in any of these would pass unnoticed here, and a daemon that misjudges them could miss a stop, act on stale lines or give up a healthy link. Please cover what ends a wait, including a closed link and a link with no descriptor, what a discard drops, and which failures do and do not count as losing the link.

The device promises more than framing. Its declaration describes three further behaviours: `wait_for_input` reports `Input`, `Other` or `TimedOut`, `discard_unread` drops everything sent so far without waiting, and `link_lost` turns true only when the link has failed for good. The tests here exercise none of them. They are also the parts that are easy to break quietly, because a wrong answer from them still leaves each single line parsed correctly.

One obstacle sits in the test code itself. `CountingTransport` claims to pass everything to the real link, but it has no `native_handle`, so it inherits the base version, which returns nothing. The declaration says that a link without a descriptor is always ready. A wait on a device built over this wrapper would therefore always answer `Input`, whatever the buffer or the socket holds.

The existing buffer test shows why that matters. The board sends "c,SET,OK\nc,STATUS,IDLE\n" and the first `next_event` returns `SetOk`, leaving the idle line in the buffer. With the present wrapper, a wait at that point gives `Input` for the wrong reason, and a wait after the idle line has been taken gives `Input` too. Once the wrapper forwards the descriptor, the first wait must give `Input` because of the buffered bytes, since the socket is empty, and the second must give `TimedOut`.

The case without a descriptor deserves its own check, so I do not want to lose it by always forwarding. The wrapper gets a constructor argument that says whether the descriptor is offered or withheld, with offering as the default. The existing construction then compiles unchanged, and its read count still means the same thing, because `read` is left as it is. A second wrapper class would repeat all the forwarding for the sake of one function.

For the `other` descriptor I use an eventfd owned by a `UniqueFd`. It is readable exactly when I make it so, and it stays readable until someone reads it. A pipe would work as well, but it needs two descriptors for one signal. I pass a real descriptor everywhere, because the declaration of `wait_for_input` does not say what a negative number means.

The main wait test goes through the outcomes in an order that needs no guessing about arrival. A silent board gives `TimedOut` after 50 ms. A line scheduled 100 ms ahead gives `Input` within the generous limit. That answer also proves that the line has arrived, so raising the eventfd makes both sides ready at a known moment, and the declared priority requires `Other`. Reading the event afterwards shows that neither wait consumed the line.

I leave out the combination of buffered bytes and a raised eventfd. The declaration says that `other` wins when both are ready, but also that buffered bytes are input at once, and I do not want a test to settle a question that the contract leaves open.

A closed connection is the subtle case for waiting. The wait must return `Input`, because the end of the stream is something for the next read to report, while `link_lost` must still be false, because no read has found the end yet. Then `next_event` fails with "connection closed" and `link_lost` becomes true. Checking the flag on both sides of that read pins down which operation changes it.

The framing table already holds the right inputs for the opposite question. Its loop ends each case with the expected results, and `board_closes` tells whether the board hung up. Comparing `link_lost()` with `c.board_closes` after that loop means that garbled and over-long lines must leave the link intact, while the two closing cases must lose it. For "c,SALE" without a line feed, the flag is checked after the closing errors, so it must be true by then. The time-out test gets the matching check that a time-out is not a loss.

A failed write is a second way to lose the link, and it needs a test that never reads. The present closed-connection test reads the end of the stream before it sends, so `link_lost` would already be true there and would prove nothing about writing. The new test closes the connection, checks that the flag is still false, and sends until a write fails. Both tests need the same loop, because the first write after the close may still be taken, so I move that loop into a helper and leave the checks on the error kind and text where they are.

For discarding, a small table covers the places where unread bytes can sit. In one case both lines are still in the link. In another, "c,SALE\nc,STATUS,IDLE\n" has been read as far as `Sale`, so the idle line is in the buffer. After the discard the board sends "c,SET,OK", and the next event must be `SetOk`. If the discard did nothing, the second case would return `StatusIdle` instead.

The third case is a line of more than twice `kReadBufferSize` followed by a short one. A discard that made only one read of 8192 bytes would leave the tail of the long line behind, and the next event would be that tail instead of `SetOk`. The test waits until the board has written its bytes and until the device sees input before it discards. On a loopback connection that should be enough for the bytes to be there, which is the same kind of assumption the buffer test already makes about two lines arriving together.

Discarding must also not wait. With a silent board and a read time-out of five seconds, an implementation that simply read until it failed would take the whole time-out. The test therefore requires the call to finish in less than `kPatience`, and then checks that the link is not lost and still delivers a line. I avoid a tighter bound, because a loaded machine could exceed it without anything being wrong.

Finally, the test that opens both kinds of link gets a wait between sending "C,1" and reading the answer. I expect only `Input` there, since that holds whether or not the serial link offers a descriptor. To make failures readable, `Wake` gets a `PrintTo` like the ones events have. It has to stand in `plenko` itself, outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace.

@@ -1,39 +1,70 @@
 #include "plenko-core/src/mdb/device.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "plenko-core/src/os/unique_fd.hpp"
 #include "plenko-core/src/transport/tcp.hpp"
 #include "plenko-core/tests/mdb/event_printing.hpp"
 #include "testing/src/board/scripted_board.hpp"
 
 namespace plenko {
+
+// Outside the unnamed namespace, where GoogleTest's argument-dependent lookup finds it.
+inline void PrintTo(MdbDevice::Wake wake, std::ostream* out) {
+    switch (wake) {
+        case MdbDevice::Wake::Input:
+            *out << "Input";
+            return;
+        case MdbDevice::Wake::Other:
+            *out << "Other";
+            return;
+        case MdbDevice::Wake::TimedOut:
+            *out << "TimedOut";
+            return;
+    }
+}
+
 namespace {
 
 using namespace std::chrono_literals;
 using testing::ScriptedBoard;
 using K = MdbEvent::Kind;
+using Wake = MdbDevice::Wake;
 using Clock = std::chrono::steady_clock;
 
 constexpr MoneyFormat kCents{1, 2};
 // Long enough never to end a healthy test, short enough that a broken one fails instead of
 // hanging.
 constexpr auto kPatience = 5s;
+// For waits that are meant to run out.
+constexpr auto kBriefly = 50ms;
 
 Result<MdbEvent> failure(std::string text) {
     return std::unexpected(PlenkoError::mdb(std::move(text)));
 }
 
+Result<MdbEvent> failure_by_timeout() {
+    return std::unexpected(PlenkoError::timeout());
+}
+
 // Passes everything to a real link and counts the reads, to see which events came out of the
-// device's buffer without touching the link.
+// device's buffer without touching the link. It can withhold the link's descriptor, to stand
+// for a link that has none to watch.
 class CountingTransport final : public Transport {
 public:
-    explicit CountingTransport(std::unique_ptr<Transport> link, int& reads)
-        : link_(std::move(link)), reads_(reads) {}
+    enum class Descriptor : std::uint8_t { Offered, Withheld };
+
+    explicit CountingTransport(std::unique_ptr<Transport> link, int& reads,
+                               Descriptor descriptor = Descriptor::Offered)
+        : link_(std::move(link)), reads_(reads), descriptor_(descriptor) {}
 
     IoResult<std::size_t> read(std::span<char> buffer) override {
         ++reads_;
@@ -44,10 +75,14 @@
     void set_read_timeout(std::optional<std::chrono::milliseconds> timeout) override {
         link_->set_read_timeout(timeout);
     }
+    std::optional<int> native_handle() const noexcept override {
+        return descriptor_ == Descriptor::Offered ? link_->native_handle() : std::nullopt;
+    }
 
 private:
     std::unique_ptr<Transport> link_;
     int& reads_;
+    Descriptor descriptor_;
 };
 
 std::unique_ptr<Transport> connect_link(const ScriptedBoard& board) {
@@ -60,6 +95,29 @@
     MdbDevice device(connect_link(board), format);
     device.set_read_timeout(kPatience);
     return device;
+}
+
+// A descriptor for wait_for_input() to watch next to the link: readable once raised, and from
+// then on, because nothing here reads it.
+UniqueFd make_signal() {
+    UniqueFd signal(::eventfd(0, EFD_CLOEXEC));
+    EXPECT_TRUE(signal.valid());
+    return signal;
+}
+
+void raise_signal(const UniqueFd& signal) {
+    EXPECT_EQ(::eventfd_write(signal.get(), 1), 0);
+}
+
+// Sends to a board that has closed the connection until a write fails; success when none did
+// in time. The first write may still be taken; the peer's reset fails a later one.
+Result<void> send_until_failure(MdbDevice& device) {
+    Result<void> sent;
+    const auto give_up = Clock::now() + kPatience;
+    while (sent.has_value() && Clock::now() < give_up) {
+        sent = device.send(Command::stop());
+    }
+    return sent;
 }
 
 TEST(MdbDeviceTest, FramesLinesHoweverTheyArrive) {
@@ -131,6 +189,8 @@
         for (const auto& expected : c.expected) {
             EXPECT_EQ(device.next_event(), expected);
         }
+        // A garbled or over-long line is no reason to give up the link; its end is.
+        EXPECT_EQ(device.link_lost(), c.board_closes);
     }
 }
 
@@ -143,8 +203,106 @@
 
     EXPECT_EQ(device.next_event(), MdbEvent::of(K::SetOk));
     const int reads_for_first = reads;
+    // The link itself is empty by now, so only the buffered line can end the first wait.
+    const UniqueFd other = make_signal();
+    EXPECT_EQ(device.wait_for_input(other.get(), kBriefly), Wake::Input);
     EXPECT_EQ(device.next_event(), MdbEvent::of(K::StatusIdle));
     EXPECT_EQ(reads, reads_for_first);
+    EXPECT_EQ(device.wait_for_input(other.get(), kBriefly), Wake::TimedOut);
+}
+
+TEST(MdbDeviceTest, WaitForInputTellsWhatEndedIt) {
+    ScriptedBoard board(ScriptedBoard::Link::Tcp);
+    MdbDevice device = connect_device(board);
+    const UniqueFd other = make_signal();
+
+    EXPECT_EQ(device.wait_for_input(other.get(), kBriefly), Wake::TimedOut);
+
+    board.send_line("c,STATUS,IDLE", 100ms);
+    EXPECT_EQ(device.wait_for_input(other.get(), kPatience), Wake::Input);
+
+    // The line is still unread, so now both are ready.
+    raise_signal(other);
+    EXPECT_EQ(device.wait_for_input(other.get(), kPatience), Wake::Other);
+
+    // Waiting took nothing from the link.
+    EXPECT_EQ(device.next_event(), MdbEvent::of(K::StatusIdle));
+    EXPECT_EQ(device.wait_for_input(other.get(), kPatience), Wake::Other);
+    EXPECT_FALSE(device.link_lost());
+}
+
+TEST(MdbDeviceTest, EndOfTheLinkEndsAWaitAndIsReportedByTheNextRead) {
+    ScriptedBoard board(ScriptedBoard::Link::Tcp);
+    MdbDevice device = connect_device(board);
+    const UniqueFd other = make_signal();
+    ASSERT_TRUE(board.wait_for_connections(1, kPatience));
+    board.close_connection();
+
+    EXPECT_EQ(device.wait_for_input(other.get(), kPatience), Wake::Input);
+    EXPECT_FALSE(device.link_lost());
+    EXPECT_EQ(device.next_event(), failure("connection closed"));
+    EXPECT_TRUE(device.link_lost());
+}
+
+TEST(MdbDeviceTest, LinkWithoutADescriptorIsAlwaysReady) {
+    ScriptedBoard board(ScriptedBoard::Link::Tcp);
+    int reads = 0;
+    MdbDevice device(std::make_unique<CountingTransport>(connect_link(board), reads,
+                                                         CountingTransport::Descriptor::Withheld),
+                     kCents);
+    device.set_read_timeout(kBriefly);
+    const UniqueFd other = make_signal();
+
+    const auto began = Clock::now();
+    EXPECT_EQ(device.wait_for_input(other.get(), kPatience), Wake::Input);
+    EXPECT_LT(Clock::now() - began, kPatience);
+    // The board is silent: it is the read that waits, for the link's own time-out.
+    EXPECT_EQ(device.next_event(), failure_by_timeout());
+    EXPECT_FALSE(device.link_lost());
+}
+
+TEST(MdbDeviceTest, DiscardUnreadDropsWhatTheBoardHasSent) {
+    const struct {
+        const char* name;
+        std::string sent;
+        std::vector<MdbEvent> read_first;  // before discarding the rest
+    } cases[] = {
+        {"in the link", "c,STATUS,IDLE\nc,SALE\n", {}},
+        {"in the buffer", "c,SALE\nc,STATUS,IDLE\n", {MdbEvent::of(K::Sale)}},
+        {"more than one read takes",
+         "c," + std::string(2 * MdbDevice::kReadBufferSize, 'x') + "\nc,SALE\n",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedBoard board(ScriptedBoard::Link::Tcp);
+        MdbDevice device = connect_device(board);
+        const UniqueFd other = make_signal();
+        board.send_raw(c.sent);
+        ASSERT_TRUE(board.wait_until_sent(kPatience));
+        for (const auto& event : c.read_first) {
+            EXPECT_EQ(device.next_event(), event);
+        }
+        ASSERT_EQ(device.wait_for_input(other.get(), kPatience), Wake::Input);
+
+        device.discard_unread();
+        board.send_line("c,SET,OK");
+        EXPECT_EQ(device.next_event(), MdbEvent::of(K::SetOk));
+        EXPECT_FALSE(device.link_lost());
+    }
+}
+
+TEST(MdbDeviceTest, DiscardUnreadDoesNotWaitForASilentBoard) {
+    ScriptedBoard board(ScriptedBoard::Link::Tcp);
+    MdbDevice device = connect_device(board);
+
+    const auto began = Clock::now();
+    device.discard_unread();
+    EXPECT_LT(Clock::now() - began, kPatience);
+    EXPECT_FALSE(device.link_lost());
+
+    board.send_line("c,SET,OK");
+    EXPECT_EQ(device.next_event(), MdbEvent::of(K::SetOk));
 }
 
 TEST(MdbDeviceTest, TimeOutInTheMiddleOfALineLosesThatPart) {
@@ -153,7 +311,8 @@
     device.set_read_timeout(200ms);
     board.send_raw("c,VEND,SUC");
 
-    EXPECT_EQ(device.next_event(), Result<MdbEvent>(std::unexpected(PlenkoError::timeout())));
+    EXPECT_EQ(device.next_event(), failure_by_timeout());
+    EXPECT_FALSE(device.link_lost());
 
     device.set_read_timeout(kPatience);
     board.send_raw("CESS\nc,SET,OK\n");
@@ -213,17 +372,24 @@
     board.close_connection();
     ASSERT_EQ(device.next_event(), failure("connection closed"));
 
-    // The first write may still be taken; the peer's reset fails a later one.
-    Result<void> sent;
-    const auto give_up = Clock::now() + kPatience;
-    while (sent.has_value() && Clock::now() < give_up) {
-        sent = device.send(Command::stop());
-    }
+    const Result<void> sent = send_until_failure(device);
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().kind(), PlenkoError::Kind::Mdb);
     EXPECT_TRUE(sent.error().text() == IoError::from_errno(EPIPE).text ||
                 sent.error().text() == IoError::from_errno(ECONNRESET).text)
         << sent.error();
+}
+
+TEST(MdbDeviceTest, FailedWriteAloneLosesTheLink) {
+    ScriptedBoard board(ScriptedBoard::Link::Tcp);
+    MdbDevice device = connect_device(board);
+    ASSERT_TRUE(board.wait_for_connections(1, kPatience));
+    board.close_connection();
+
+    // Nothing is read here, so only the write can find out.
+    EXPECT_FALSE(device.link_lost());
+    ASSERT_FALSE(send_until_failure(device).has_value());
+    EXPECT_TRUE(device.link_lost());
 }
 
 TEST(MdbDeviceTest, OpensTheLinkTheConfigurationNames) {
@@ -241,6 +407,8 @@
         EXPECT_EQ(device->money_format(), (MoneyFormat{5, 1}));
         device->set_read_timeout(kPatience);
         ASSERT_TRUE(device->send(Command::enable()).has_value());
+        const UniqueFd other = make_signal();
+        EXPECT_EQ(device->wait_for_input(other.get(), kPatience), Wake::Input);
         EXPECT_EQ(device->next_event(), MdbEvent::of(K::StatusEnabled));
         EXPECT_EQ(board.received(), std::vector<std::string>{"C,1"});
     }
